The paused achievement-view tests set up the paused match menu twice, and the two copies disagree. The row-tap test never sets `pauseKind`, so it runs with whatever value was left behind. The shared helper also takes a code and handles 229, although its caller passes 228. Both tests should start from the same explicit paused table, with their checks unchanged.

`openPaused` does two jobs. It brings up the table over a paused match: it sets the menu to `kMatchMenuScreen`, the state to `kPauseState` and `pauseKind` to 0, pushes `kTableScreen` and paints one frame. Then it opens a view by key, pressing `kDigit8` first when the code is 229 and `kDigit5` in any case. `ARowTapOpensAView` needs only the first job because it opens its view with a release, so it repeats those calls by hand. Its copy has lost the `pauseKind` assignment.

That omission is the real weakness. `pauseKind` is a static of `CGame`, so the row-tap test inherits the value from whatever ran earlier in the process. After the browser and records test the value is probably still 0, because that test goes through `openPaused`. Run alone, the row-tap test gets the static's initial value instead. A test of the pause should state which pause it means, and 0 is what the other test already chooses.

I split the helper at the point where the two tests diverge. `openPausedTable` takes no argument and ends after the first frame, with the table on screen. The browser test then presses `kDigit5` itself, and the row-tap test goes straight to its release. Adding the missing assignment to the second copy would also fix the dependence on test order, but the duplication that let the copies drift apart would remain. Keeping `openPaused(code)` on top of a new helper would preserve a parameter with little use: the browser test passes 228, and the 229 branch is a second way to reach the records. I still have to check that no other test calls `openPaused` before its name goes.

With 228, the present helper skips the `kDigit8` press and sends `kDigit5`, which opens the browser from the first row. Under the new lines the test makes the same calls in the same order, so `menuScreenCode` is still `kBrowserScreen` and the state is still `kPauseState`. For the row tap, suppose an earlier test left `pauseKind` at 1. Today the release at `kTableRowY[1] + 20` happens with `pauseKind` at 1; afterwards it happens with `pauseKind` at 0, whatever came before. The release point, the six frames and the expected `kRecordsScreen` stay as they are.

The comment about the table being pushed as a screen only explains why the state stays the pause's, so it belongs above the new helper. The comment about code 229 has nothing left to describe and goes with the branch. I add no new expectation, because the existing checks already pin both outcomes: the browser test asserts the screen and the state after the key press, and the row-tap test expects the records screen. If the shared set-up failed to bring up the table, neither the press nor the release should reach its view, and those checks would probably fail.

@@ -360,22 +360,20 @@
 // arrows over all their entries.
 class PausedViewsTest : public AchievementViewsTest {
  protected:
-  void openPaused(int32_t code) {
-    // The match menu is under the pause state; the table is pushed as a screen only, so the state
-    // stays the pause's.
+  // The match menu is under the pause state; the table is pushed as a screen only, so the state
+  // stays the pause's.
+  void openPausedTable() {
     CGame::SetMenu(kMatchMenuScreen);
     setState(kPauseState);
     CGame::pauseKind = 0;
     CGame::MenuPush(kTableScreen);
     frame();
-    // Code 229, the records, sits on the table's second row; any other code selects the first.
-    if (code == 229) press(kDigit8);
-    press(kDigit5);
   }
 };
 
 TEST_F(PausedViewsTest, TheBrowserAndTheRecordsScrollOverAllTheirEntries) {
-  openPaused(228);
+  openPausedTable();
+  press(kDigit5);
   ASSERT_EQ(CGame::menuScreenCode, kBrowserScreen);
   EXPECT_EQ(CGame::GET_CURRENT_STATE(), kPauseState);
   // Three presses past the end, to show the highlight stops at the last achievement.
@@ -404,10 +402,7 @@
 }
 
 TEST_F(PausedViewsTest, ARowTapOpensAView) {
-  CGame::SetMenu(kMatchMenuScreen);
-  setState(kPauseState);
-  CGame::MenuPush(kTableScreen);
-  frame();
+  openPausedTable();
   // Six frames cover the blink, so the view opens within this release.
   release(100, kTableRowY[1] + 20, 6);
   EXPECT_EQ(CGame::menuScreenCode, kRecordsScreen);
